The analysis panel tests check the controls against the session only in patches. The animation test looks at slider positions but never at the session's value, the mode-name test looks at tabs but not at the mode held, and the group slider is compared with the session's mix only at its default. A control that drifts from the session could go unnoticed. The tests should compare the tab, sample, principal mode, level, animation and group mix with the session after the main steps, and cover writing the principal mode and group mix through their controls. No existing check should be lost.

The panel is meant to have one source for its view, the session, with the tabs, boxes and sliders showing what it holds and writing through it. The tests here state that rule but check it unevenly. Each one picks a few widgets that seem relevant to its own step and leaves the rest unexamined, so agreement between the panel and the session is sampled rather than asserted.

The mode-name loop shows this well. For "pca", "mean", "regression", "x" and "mca" it compares only the object name of the current tab. A panel that switched its tab but left the old mode in the session would pass, although the viewers follow the session and not the tab.

The animation loop has the same weakness. It collects `slider->value()` after each `handle_pca_timer()` call and compares the list of positions with the expected one. If the slider moved while the session kept its old value, every position would still match, and only the `pca_update` count stands beside that.

The group slider is the thinnest case. In the test of the session's view it is read once, on a new session, where position 10 goes with a ratio of 0.5. The mean-shape test moves it to 0, 20 and 5, but it looks only at the averaged thickness and never asks what ratio the session holds.

I want one fixture function that states the whole agreement, so that a test can ask for it after any step. `expect_session_view` reads the session first and then compares the tab, the sample box, the mode box, the principal-mode slider, the three level buttons, the animation box and the group slider with it. It also compares the panel's own getters, which by their declared contract read the session.

The alternative is to add two or three more widget checks to each test in place. That would repeat the same widget names and the same scale factors in many tests, and it would again leave each author to choose what to look at. A function on `AnalysisModes` also serves the mean-shape tests, because their fixture derives from it.

The units need care. The mode box counts from 1 while the session counts from 0, so the expected box value is the session's mode plus one. This matches the existing case, in which `set_pca_view(1, -1.0)` gives a box value of 2 and a slider value of -10. That same case fixes the slider's scale at ten positions to one standard deviation. For the group slider I use its own maximum times the ratio, which gives 10 for 0.5 when the maximum is 20.

The tab needs one deliberate choice. The two sample modes belong to `samples_tab`, "pca" belongs to `pca_tab`, and anything else is expected on `mean_tab`. The two sample radio buttons are compared only while the samples tab is shown, because on the other tabs they probably keep the last choice, and that is not a disagreement with the session.

Take a concrete input in the mode-name loop. With "regression" after "mean", the present check sees `mean_tab` and is satisfied. With the new column the session must also hold "mean", which follows from the panel's rule that this name changes nothing. For "mca" the tab is `pca_tab` and the session must hold "pca", since "mca" is a name for choosing the tab and the level, not a mode of its own.

The writing direction deserves its own test for the principal mode. Setting the mode box to 2 must give session mode 1, and moving the slider to 15 must give 1.5 standard deviations without changing that mode. I include both ends, 20 and -20, as well as a return to 0. The values are compared with a small tolerance, so the conversion from position to deviation does not have to be exact in its last bit.

For the group mix I check both directions. Slider position 5 must give a ratio of 0.25, and a ratio of 0.75 set on the session must put the slider at 15. The mean-shape test can then go one step further: after its slider cases, a ratio of 1.0 set on the session must give an averaged thickness of 3.5, the same value that position 20 gives today.

The modes and levels that another writer gives the session get a small test as well. It runs through the four session modes and then the three levels, ending on the principal-mode tab so that the levels are set where they are shown. I deliberately do not click the level buttons there: whether each of them is enabled at that moment is a separate question, and the test is about display.

The group-membership test calls the two button slots and looks only at the resulting samples. I add the session's button after each call, and then set the button on the session directly and expect the same membership. The overall mean and no button at all both leave every sample active, in line with the existing check that neither group button means every sample. I leave the difference button out of that table, because the membership it should give is not something these checks establish.

Failures inside a shared function point at the function's own lines, which would make a broken step hard to find. The function therefore takes a short name for the step and puts it in a `SCOPED_TRACE`, and the loops add their own trace for the case at hand. In the animation loop the trace is the step index, so a failure says which timer step left the slider and the session apart.

None of this needs anything from the program beyond what it already declares, and every existing expectation stays where it is. The reconstruction settings remain with their present explicit checks, because they belong to the project's parameters and not to the view that the function describes. What should be confirmed when the tests run is the reset case, since it is the step that changes the most controls at once.

@@ -70,6 +70,50 @@
     tool_->set_job_factory(factory);
   }
 
+  //! The name of the tab shown.
+  std::string tab() { return child<QTabWidget>("tabWidget")->currentWidget()->objectName().toStdString(); }
+
+  //! The tab a mode of the session is shown on: the mean tab for one without a tab of its own.
+  static std::string tab_of(const std::string& mode) {
+    if (mode == AnalysisTool::MODE_ALL_SAMPLES_C || mode == AnalysisTool::MODE_SINGLE_SAMPLE_C) {
+      return "samples_tab";
+    }
+    return mode == AnalysisTool::MODE_PCA_C ? "pca_tab" : "mean_tab";
+  }
+
+  //! The controls of the analysis view show what the session holds, and the panel's getters
+  //! answer the same; `step` names the moment in a failure.
+  void expect_session_view(const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::string mode = session_->get_analysis_mode();
+    EXPECT_EQ(tool_->get_analysis_mode(), mode);
+    EXPECT_EQ(tab(), tab_of(mode));
+    // On the other tabs the sample buttons say nothing about the mode.
+    if (tab_of(mode) == "samples_tab") {
+      EXPECT_EQ(child<QRadioButton>("allSamplesRadio")->isChecked(), mode == AnalysisTool::MODE_ALL_SAMPLES_C);
+      EXPECT_EQ(child<QRadioButton>("singleSamplesRadio")->isChecked(), mode == AnalysisTool::MODE_SINGLE_SAMPLE_C);
+    }
+    EXPECT_EQ(child<QSpinBox>("sampleSpinBox")->value(), session_->get_analysis_sample());
+    EXPECT_EQ(tool_->get_sample_number(), session_->get_analysis_sample());
+
+    // The box counts the modes from 1; ten slider positions make a standard deviation.
+    EXPECT_EQ(child<QSpinBox>("pcaModeSpinBox")->value(), session_->get_pca_mode() + 1);
+    EXPECT_EQ(tool_->get_pca_mode(), session_->get_pca_mode());
+    EXPECT_NEAR(child<QSlider>("pcaSlider")->value(), 10.0 * session_->get_pca_value(), 1e-6);
+    EXPECT_NEAR(tool_->get_pca_value(), session_->get_pca_value(), 1e-6);
+
+    const PcaLevel level = session_->get_pca_level();
+    EXPECT_EQ(child<QRadioButton>("vanillaPCAButton")->isChecked(), level == PcaLevel::plain);
+    EXPECT_EQ(child<QRadioButton>("mcaLevelWithinButton")->isChecked(), level == PcaLevel::within);
+    EXPECT_EQ(child<QRadioButton>("mcaLevelBetweenButton")->isChecked(), level == PcaLevel::between);
+    EXPECT_EQ(child<QCheckBox>("pcaAnimateCheckBox")->isChecked(), session_->get_pca_animating());
+    EXPECT_EQ(tool_->pca_animate(), session_->get_pca_animating());
+
+    auto* mix = child<QSlider>("group_slider");
+    EXPECT_NEAR(mix->value(), mix->maximum() * session_->get_analysis_group_ratio(), 1e-6);
+    EXPECT_NEAR(tool_->get_group_ratio(), session_->get_analysis_group_ratio(), 1e-6);
+  }
+
   int evaluations_ = 0;
 };
 
@@ -92,12 +136,17 @@
   struct Case {
     std::string mode;
     std::string tab;
-  };
-  for (const auto& c : {Case{"pca", "pca_tab"}, Case{"mean", "mean_tab"}, Case{"regression", "mean_tab"},
-                        Case{"x", "mean_tab"}, Case{"mca", "pca_tab"}}) {
+    //! The mode the session holds then.
+    std::string held;
+  };
+  for (const auto& c : {Case{"pca", "pca_tab", "pca"}, Case{"mean", "mean_tab", "mean"},
+                        Case{"regression", "mean_tab", "mean"}, Case{"x", "mean_tab", "mean"},
+                        Case{"mca", "pca_tab", "pca"}}) {
     SCOPED_TRACE(c.mode);
     tool_->set_analysis_mode(c.mode);
     EXPECT_EQ(tabs->currentWidget()->objectName().toStdString(), c.tab);
+    EXPECT_EQ(session_->get_analysis_mode(), c.held);
+    expect_session_view("mode chosen by name");
   }
 
   // "mca" on the PCA tab (no tab change) picks the plain modes itself.
@@ -106,6 +155,8 @@
   EXPECT_TRUE(child<QRadioButton>("vanillaPCAButton")->isChecked());
   EXPECT_FALSE(child<QRadioButton>("mcaLevelWithinButton")->isChecked());
   EXPECT_FALSE(child<QRadioButton>("mcaLevelBetweenButton")->isChecked());
+  EXPECT_EQ(session_->get_pca_level(), PcaLevel::plain);
+  expect_session_view("mca on the PCA tab");
 }
 
 // The panel's controls show the session's view: each fact has the session as its one source, the
@@ -132,6 +183,7 @@
   EXPECT_TRUE(child<QRadioButton>("mcaLevelBetweenButton")->isChecked());
   EXPECT_TRUE(child<QCheckBox>("pcaAnimateCheckBox")->isChecked());
   EXPECT_TRUE(tool_->pca_animate());
+  expect_session_view("principal-mode view set on the session");
   child<QCheckBox>("pcaAnimateCheckBox")->setChecked(false);
   EXPECT_FALSE(session_->get_pca_animating());
 
@@ -151,6 +203,80 @@
   EXPECT_EQ(child<QSpinBox>("numClusters")->value(), 3);
   EXPECT_EQ(child<QSlider>("group_slider")->value(), 10);
   EXPECT_EQ(session_->get_analysis_group_ratio(), 0.5);
+  expect_session_view("new session");
+}
+
+TEST_F(AnalysisModes, TheModesAndLevelsOfTheSessionAreShown) {
+  load_two_domains();
+  struct Case {
+    std::string mode;
+    std::string tab;
+  };
+  // The principal modes last: the levels below are set on their tab.
+  for (const auto& c : {Case{AnalysisTool::MODE_ALL_SAMPLES_C, "samples_tab"},
+                        Case{AnalysisTool::MODE_SINGLE_SAMPLE_C, "samples_tab"},
+                        Case{AnalysisTool::MODE_MEAN_C, "mean_tab"}, Case{AnalysisTool::MODE_PCA_C, "pca_tab"}}) {
+    SCOPED_TRACE(c.mode);
+    session_->set_analysis_mode(c.mode);
+    EXPECT_EQ(session_->get_analysis_mode(), c.mode);
+    EXPECT_EQ(tab(), c.tab);
+    expect_session_view("mode set on the session");
+  }
+  for (const PcaLevel level : {PcaLevel::within, PcaLevel::between, PcaLevel::plain}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    session_->set_pca_level(level);
+    EXPECT_EQ(session_->get_pca_level(), level);
+    expect_session_view("level set on the session");
+  }
+}
+
+TEST_F(AnalysisModes, ThePrincipalModeControlsWriteThroughTheSession) {
+  load_two_domains();
+  tool_->set_analysis_mode("pca");
+  auto* mode = child<QSpinBox>("pcaModeSpinBox");
+  auto* slider = child<QSlider>("pcaSlider");
+  mode->setValue(2);
+  EXPECT_EQ(session_->get_pca_mode(), 1);
+  expect_session_view("second mode chosen");
+
+  struct Case {
+    int position;
+    double value;
+  };
+  for (const auto& c : {Case{20, 2.0}, Case{-20, -2.0}, Case{15, 1.5}, Case{0, 0.0}}) {
+    SCOPED_TRACE(c.position);
+    slider->setValue(c.position);
+    EXPECT_NEAR(session_->get_pca_value(), c.value, 1e-6);
+    // The slider leaves the mode as it is.
+    EXPECT_EQ(session_->get_pca_mode(), 1);
+    expect_session_view("slider moved");
+  }
+  mode->setValue(1);
+  EXPECT_EQ(session_->get_pca_mode(), 0);
+  expect_session_view("first mode chosen");
+}
+
+TEST_F(AnalysisModes, TheGroupSliderShowsAndWritesTheSessionsMix) {
+  load_two_domains();
+  choose_groups(true);
+  auto* slider = child<QSlider>("group_slider");
+  struct Case {
+    int position;
+    double ratio;
+  };
+  const std::vector<Case> cases = {{0, 0.0}, {5, 0.25}, {15, 0.75}, {20, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    slider->setValue(c.position);
+    EXPECT_NEAR(session_->get_analysis_group_ratio(), c.ratio, 1e-6);
+    expect_session_view("slider moved");
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    session_->set_analysis_group_ratio(c.ratio);
+    EXPECT_EQ(slider->value(), c.position);
+    expect_session_view("mix set on the session");
+  }
 }
 
 TEST_F(AnalysisModes, AnimationTurnsAtTheEnds) {
@@ -175,6 +301,9 @@
   for (size_t i = 0; i < expected.size(); i++) {
     tool_->handle_pca_timer();
     values.push_back(slider->value());
+    // The session's value moves with the slider.
+    SCOPED_TRACE(i);
+    expect_session_view("animation step");
   }
   EXPECT_EQ(values, expected);
   EXPECT_EQ(updates.count(), static_cast<int>(expected.size()));
@@ -217,6 +346,7 @@
   EXPECT_FALSE(animate->isChecked());
   EXPECT_FALSE(moves());
   EXPECT_FALSE(tool_->get_active());
+  expect_session_view("another tool chosen");
 }
 
 TEST_F(AnalysisModes, SliderStepFromThePreferences) {
@@ -259,6 +389,7 @@
   }
   EXPECT_FALSE(child<QCheckBox>("pcaAnimateCheckBox")->isChecked());
   EXPECT_TRUE(child<QRadioButton>("vanillaPCAButton")->isChecked());
+  expect_session_view("after the reset");
   EXPECT_EQ(child<QComboBox>("group_analysis_combo")->currentIndex(), 0);
   EXPECT_FALSE(child<QWidget>("group_analysis_stacked_widget")->isVisible());
   EXPECT_FALSE(child<QWidget>("network_progress_widget")->isVisible());
@@ -312,9 +443,25 @@
   // Neither group button: every sample.
   EXPECT_EQ(members(), (std::vector<bool>{true, true, true}));
   tool_->on_group1_button_clicked();
+  EXPECT_EQ(session_->get_analysis_group_button(), AnalysisGroupButton::first_group);
   EXPECT_EQ(members(), (std::vector<bool>{true, false, true}));
   tool_->on_group2_button_clicked();
+  EXPECT_EQ(session_->get_analysis_group_button(), AnalysisGroupButton::second_group);
   EXPECT_EQ(members(), (std::vector<bool>{false, true, false}));
+
+  // The same when the button is set on the session.
+  struct Case {
+    AnalysisGroupButton button;
+    std::vector<bool> members;
+  };
+  for (const auto& c : {Case{AnalysisGroupButton::first_group, {true, false, true}},
+                        Case{AnalysisGroupButton::mean, {true, true, true}},
+                        Case{AnalysisGroupButton::second_group, {false, true, false}},
+                        Case{AnalysisGroupButton::none, {true, true, true}}}) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    session_->set_analysis_group_button(c.button);
+    EXPECT_EQ(members(), c.members);
+  }
 }
 
 // ---- the mean shape ------------------------------------------------------------------
@@ -360,7 +507,15 @@
     ASSERT_EQ(values.size(), kParticles);
     EXPECT_NEAR(values.minCoeff(), c.value, 1e-6);
     EXPECT_NEAR(values.maxCoeff(), c.value, 1e-6);
-  }
+    expect_session_view("group slider moved");
+  }
+  // A mix set on the session is averaged as the slider's is.
+  session_->set_analysis_group_ratio(1.0);
+  const Eigen::VectorXf right = averaged();
+  ASSERT_EQ(right.size(), kParticles);
+  EXPECT_NEAR(right.minCoeff(), 3.5f, 1e-6);
+  EXPECT_NEAR(right.maxCoeff(), 3.5f, 1e-6);
+  expect_session_view("mix set on the session");
   // The averaged feature is offered, not forced on the views.
   EXPECT_EQ(tool_->get_mean_shape()->get_override_feature(), "");
 }
